ReadMacroFile throws away the present macros before it reads the first line of the MAC file, and it never asks whether the reading reached the end. When a read error breaks it off, the lines read so far pass for the complete file, and the machine may run a macro that lacks its last commands. Macros from a file should take effect only when the file was read to its end. Otherwise the present macros and gMacrosChanged should stay as they are and gMacroFile should be empty, just as when the file does not open. Files that read cleanly must give the same macros as today.

ReadMacroFile opens the file, logs its path, calls ClearMacroLists and then feeds each line to ReadMacroLine, which appends straight into gMacroLists through AppendMacroNode. After the loop it closes the file and sets gMacrosChanged to 0. The old macros are therefore gone before a single line of the new file is known, and the new ones become visible to the rest of the program one command at a time.

The loop ends when reader.Next returns false. TTextLineReader documents that as the end of the file, and its interface has no separate result for a read error. A stream that fails halfway, on a network drive or a pulled USB stick for example, therefore most likely ends the loop exactly as a finished file does. Nothing after the loop tells the two apart, so a truncated set of macros is accepted as the full one.

That matters because these lists are commands for a machine. The executor's HasCommands asks MacroDefined for the current macro number, and a macro with one of its five commands still counts as defined. It would be run without its last steps, and nothing would tell the operator. Later macros of the same file would simply be missing.

The loss can also become permanent. The parameter writer calls WriteMacroFile whenever gMacrosChanged is not 0. After a truncated read, one small change on the macro page is enough to have the shortened lists saved, probably over the file that still held all the commands.

Take an example. Macro 1 holds the command 1,500 and macro 2 holds 1,600. The file contains P1, then 1,100, then 7,10,20,30, then 0, then P2, 1,200 and 0, and the stream fails right after the line 1,100. Under the present lines macro 1 ends up with the single command 1,100, macro 2 is empty, gMacrosChanged is 0 and gMacroFile names the file as if it had been read.

With the new lines, the same failure leaves macro 1 with 1,500 and macro 2 with 1,600. gMacroFile is empty and gMacrosChanged keeps the value it had before the call. When the same file reads cleanly, macro 1 gets 1,100 followed by 7,10,20,30 and macro 2 gets 1,200, which is also what the present code produces.

The core of the solution is to collect the macros of the file apart from gMacroLists and to hand them over only when the whole file is in. A small class, TPendingMacros, owns the nodes during the read. Its Adopt function clears the present lists and moves the collected ones into their place. If Adopt is never called, the destructor releases the nodes, so the failure path needs no cleanup of its own and cannot leak commands.

For the error check I use std::ferror on the stream once the loop is over. The error indicator of a stream stays set until something clears it, so one check at the end also covers the case where the reader first returns a partial last line and only then reports that no more lines follow. This relies on TTextLineReader not calling clearerr, which would be unusual but should be confirmed in its implementation.

I considered keeping the direct append and calling ClearMacroLists when the read fails. That avoids running half a macro, but it replaces the present macros with none, which is a different loss. Copying the old lists first and restoring them on failure would work too, yet it needs a deep copy on every successful load just to serve the rare bad one. Collecting first costs only that the old and the new nodes exist together for a moment.

A file that breaks off should look to callers like a file that does not open. That case already has defined behaviour: the lists stay and gMacroFile is emptied. Callers of ReadMacroFile get no return value, so gMacroFile is the sign they can already look at. I show no error box, because the existing failure path shows none either. The path is still logged right after opening, so the session log names the file in both cases.

Keeping the lists has the same limit it has today for a file that does not open. After a failed load for a new job, the macros in memory are still those from before. I accept that, because treating the two failures differently would be harder to explain, and a complete older macro is safer than the first half of a new one.

Parsing stays in ReadMacroLine, which gets the collecting object as a further parameter. Its rules for P lines, for the 0 mark and for missing values are untouched. An append happens only when current is not 0, and a P line gives either a number from kFirstMacro to kLastMacro or 0. The index into the collected lists is therefore always valid, and Append needs no range check like the one in AppendMacroNode. A macro opened twice in one file still continues its own list.

Since the class keeps a pointer to the end of each list, an append no longer walks the list from its head, as AppendMacroNode does. That is a welcome side effect for long macros, not the reason for the work. AppendMacroNode stays as it is for callers that add single commands. The loop that releases nodes would now be needed twice, so it moves into DeleteMacroNodes, and ClearMacroList calls it after it has set the head to null, in the same order as before.

A test should load one file over macros already in memory and check that the order of commands is kept, that a macro absent from the new file becomes empty and that gMacrosChanged is 0. A macro opened twice belongs there as well. The failing read is harder to pin down, because ReadMacroFile opens the stream itself, so it probably needs a file system or stream that can be made to fail. Such a test should check that the old commands, gMacrosChanged and the empty gMacroFile are as described.

@@ -1,7 +1,11 @@
 // Reader and writer of the macro file: "P<n>" opens macro n, "opcode,a[,b[,c]]"
 // is one command, "0" follows each macro's last command.
+// A file takes effect as a whole: its macros replace the present ones only
+// after it was read to its end.
 #include "core/params/macro_file.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/base/error_messages.h"
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr std::string_view kMacroDelimiters = " =\t,";
+
+// Releases the commands from node to the end of its list.
+void DeleteMacroNodes(TMacroNode* node) {
+  while (node != nullptr) {
+    TMacroNode* next = node->next;
+    delete node;
+    node = next;
+  }
+}
+
+// The macros of a file while it is being read. They stay apart from
+// gMacroLists until Adopt; without it they are released with this object.
+class TPendingMacros {
+ public:
+  TPendingMacros() {
+    for (int32_t list = 0; list < kMacroListCount; ++list) tails_[list] = &heads_[list];
+  }
+  ~TPendingMacros() {
+    for (TMacroNode* head : heads_) DeleteMacroNodes(head);
+  }
+  TPendingMacros(const TPendingMacros&) = delete;
+  TPendingMacros& operator=(const TPendingMacros&) = delete;
+
+  // Appends a command to a macro; list is one of kFirstMacro..kLastMacro.
+  void Append(int32_t list, int32_t opcode, const int32_t (&values)[3]) {
+    TMacroNode* const node = new TMacroNode{opcode, values[0], values[1], values[2], nullptr};
+    *tails_[list] = node;
+    tails_[list] = &node->next;
+  }
+
+  // Puts the collected macros in the place of the present ones.
+  void Adopt() {
+    ClearMacroLists();
+    for (int32_t list = 0; list < kMacroListCount; ++list) {
+      gMacroLists[list] = heads_[list];
+      heads_[list] = nullptr;
+      tails_[list] = &heads_[list];
+    }
+  }
+
+ private:
+  TMacroNode* heads_[kMacroListCount] = {};
+  TMacroNode** tails_[kMacroListCount];  // where the next command of each list goes
+};
 
 std::string MacroFileName(bool jobMayHaveOne) {
   if (jobMayHaveOne && gParamTable[param::MAK2P].value != 0 && !gJobFile.empty()) {
@@ -42,8 +90,9 @@
   return opcode == 0 ? 0 : 3;
 }
 
-// Applies one line; returns the macro that the lines after it belong to.
-int32_t ReadMacroLine(std::string_view line, int32_t current) {
+// Applies one line to pending; returns the macro that the lines after it
+// belong to.
+int32_t ReadMacroLine(std::string_view line, int32_t current, TPendingMacros& pending) {
   TTokenCursor cursor(line);
   const std::string_view first = cursor.Next(kMacroDelimiters);
   if (first.empty()) return current;
@@ -60,8 +109,18 @@
     if (token.empty()) break;
     value = AtolInt32(token);
   }
-  AppendMacroNode(current, AtolInt32(first), values[0], values[1], values[2]);
+  pending.Append(current, AtolInt32(first), values);
   return current;
+}
+
+// Collects the macros of file; false when a read error broke the reading off.
+bool ReadMacroLines(std::FILE* file, TPendingMacros& pending) {
+  TTextLineReader reader(file);
+  std::string line;
+  int32_t current = 0;
+  while (reader.Next(line)) current = ReadMacroLine(line, current, pending);
+  // The reader ends on an error as it does at the end of the file.
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -81,11 +140,7 @@
   if (list < 0 || list >= kMacroListCount) return;
   TMacroNode* node = gMacroLists[list];
   gMacroLists[list] = nullptr;
-  while (node != nullptr) {
-    TMacroNode* next = node->next;
-    delete node;
-    node = next;
-  }
+  DeleteMacroNodes(node);
 }
 
 void ClearMacroLists() {
@@ -100,12 +155,16 @@
     return;
   }
   SessionLog(gMacroFile.c_str());
-  ClearMacroLists();
-  TTextLineReader reader(file);
-  std::string line;
-  int32_t current = 0;
-  while (reader.Next(line)) current = ReadMacroLine(line, current);
+  TPendingMacros pending;
+  const bool complete = ReadMacroLines(file, pending);
   std::fclose(file);
+  if (!complete) {
+    // As when the file does not open: the present macros stay. The first part
+    // of a macro must never run as if it were the whole.
+    gMacroFile.clear();
+    return;
+  }
+  pending.Adopt();
   gMacrosChanged = 0;
 }
 
